IsOutlineVisible promises a hit when the point lies within half the pen's width of the outline, but it tests curves as chords that may stray a quarter unit from them. With a pen thinner than that, a point exactly on a curve can be missed, and a point beside the curve, on a chord, can count as a hit. Curves should be judged by the pen's actual reach, so that thin curved strokes can be picked where they are drawn. Straight segments, closing edges and the fill test must answer as they do now, and the test must still not allocate.

OutlineTest answers whether the tested point lies within m_reach of the outline, where the reach is half the pen's width. For a straight segment it compares SegmentDistanceSquared with m_reach2, which is as good as the arithmetic allows. For a Bezier it first rejects points outside the control points' box grown by the reach, and otherwise calls FlattenBezier with FlatnessDefault and tests the resulting chords through Line.

FlatnessDefault is 0.25, a fixed distance in world units, while the reach depends on the pen. With a pen 10 units wide the reach is 5, and a quarter unit hardly matters. With a pen 0.2 wide the reach is 0.1, so the permitted gap between chord and curve is two and a half times the distance being tested. The answer then depends on where the chords happen to fall. GraphicsPath.h documents flattening for IsVisible but promises the distance to the outline here, so this is a defect and not an accepted approximation.

A concrete curve shows it: control points (0, 0), (10, 10), (20, 10), (30, 0). Both second differences have length 10, so by the documented bound a flatness of 0.25 gives probably 6 equal parameter steps. The curve point at t = 1/4 is (7.5, 5.625), and it falls midway between the steps at t = 1/6 and t = 1/3, whose points are (5, 4.167) and (10, 6.667). The chord between them passes x = 7.5 at about y = 5.417, roughly 0.186 from the curve point. With a reach of 0.1, a point exactly on the curve is reported as a miss.

The opposite error occurs on the same chord. The point (7.5, 5.4) is about 0.015 from the chord and about 0.2 from the curve, so today it counts as a hit although it is twice the reach away. Both errors matter because the shape hit test and the connector line editing decide from this call whether a point is on a stroke.

The smallest remedy would be to pass FlattenBezier a flatness derived from the reach. I decide against it because the step count grows with the inverse square root of the flatness, and the steps are spread over the whole curve even though only the part near the point matters. The PathVisitor interface also has no way to stop the flattening once a hit is found. In addition, PathMath.h caps the count at kMaxFlatSegments, so a very fine flatness would be silently ignored on a large curve.

Halving the curve suits the question better. A Bezier lies inside the box of its control points, so a half whose box is farther from the point than the reach can be dropped at once. Usually only a few pieces remain at each level, however fine the test becomes. The recursion returns as soon as one piece is hit. It needs only stack storage of bounded depth, so the statement that none of these questions allocates remains true.

A piece can stand for its chord once it is nearly straight. The distance between a cubic and its chord is at most three quarters of the longer second difference of its control points, the same bound that the flattening documentation names, and each halving divides it by four. I accept the chord when that bound is at most 1/64 of the reach, and never accept more than FlatnessDefault. Pens up to 32 units wide therefore get a tolerance tied to their width, and wider ones keep a tolerance of 0.25.

With that rule, the curve point (7.5, 5.625) and a reach of 0.1 give a tolerance of 0.0015625. The initial bound is 7.5, and after seven halvings it is about 0.00046, which is small enough. The point is the joint at t = 1/4, so it is the end of a chord and the distance is 0: a hit. For (7.5, 5.4) any surviving chord lies within 0.0015625 of a curve that is about 0.2 away, so no chord can come within 0.1, and the answer is false.

I keep the pieces in double precision with the tested point as the origin. Midpoint works in single precision, and repeated halving with it would round at every level, which matters most for thin pens far out on a page. Once the point is subtracted, the box test becomes a comparison with plus and minus the reach, and coordinates near the point are small. The final chord test converts the two ends back to PointF and uses the existing SegmentDistanceSquared, so no second distance formula appears.

A pen of width 0 is a valid pen and makes both the reach and the tolerance 0. A curve that is not straight would then never meet the tolerance, so the recursion needs its own limit. I choose 16 halvings, which divide the initial bend by 4 to the 16th power. At that depth the chord is tested regardless. I do not give a zero width a device pixel of reach here: the call documents world units, and the pen does not know the device scale.

Degenerate input must not make the recursion expand. If the tested point has a NaN coordinate, every control coordinate on that axis becomes NaN after the subtraction, and the box comparison is phrased so that such a box counts as not near. If the bend itself is NaN, the piece is treated as straight and its chord distance is compared with m_reach2 without further halving. A curve whose control points coincide has a bend of 0 and goes directly to the chord test.

The fill test stays flattened with the default flatness. IsVisible documents exactly that, and changing it would alter fill answers nobody asks to change. Since the two visitors then treat curves differently on purpose, the comment in FillTest should say so, and the introduction of the file should mention it too. Line and EndFigure in OutlineTest keep their behaviour, so straight segments and closing edges give the same answers as before.

Callers will notice a difference only on curves. Points on a thin curved stroke become hits, and points on the inner side that only a chord came near stop being hits. With wider pens, answers can also change in a narrow band at the edge of the stroke: a pen 2 wide has a tolerance of 1/64 where it had 0.25. I consider these changes the purpose of the work, but any caller test that relies on a point very close to that edge still has to be checked.

Tests should use the curve above with a pen 0.2 wide and expect a hit at (7.5, 5.625) and a miss at (7.5, 5.4). The same curve moved far from the origin by whole units would guard the arithmetic. A wide pen should be tested on both sides of its reach at a comfortable distance from the edge. A closed figure that contains a curve should confirm that its closing edge is still found, and that IsVisible answers as before.

@@ -1,6 +1,8 @@
 // Questions a path answers without changing: its bounds (read from the box it
 // keeps while built, unless a transform moves the points), whether it fills a
-// point, and whether its outline passes near one. None of them allocates.
+// point, and whether its outline passes near one. The fill test takes curves
+// as flattened; the outline test follows them as closely as the pen's width
+// asks. None of them allocates.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -28,7 +30,8 @@
 
   // A curve wholly above, below or left of the point cannot cross the ray;
   // one wholly to its right crosses it as its chord does, since curve and
-  // chord together enclose nothing left of them.
+  // chord together enclose nothing left of them. Any other curve counts as
+  // its chords at the default flatness, unlike in OutlineTest.
   void Bezier(const PointF* p) override {
     const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
     if (!(m_point.Y >= minY && m_point.Y < maxY)) return;
@@ -50,22 +53,84 @@
   int m_winding = 0;
 };
 
+// A piece of a curve is taken as its chord once it strays from it by no more
+// than this share of the reach (and by no more than FlatnessDefault).
+constexpr double kSlackShare = 1.0 / 64;
+// Ends the halving for pens of no or hardly any width. Every halving divides
+// the bend by four, so little of it is left by then.
+constexpr int kMaxHalvings = 16;
+
+// A cubic Bezier in double precision with the tested point as its origin, so
+// that halving a curve far out on the page does not round near the point.
+struct CurvePiece {
+  double x[4];
+  double y[4];
+
+  CurvePiece() = default;
+  CurvePiece(const PointF* p, const PointF& origin) {
+    for (int i = 0; i < 4; ++i) {
+      x[i] = double(p[i].X) - origin.X;
+      y[i] = double(p[i].Y) - origin.Y;
+    }
+  }
+
+  // Whether the box of the control points, which holds the whole curve,
+  // grown by `reach` contains the origin; never when the origin was NaN.
+  bool Near(double reach) const {
+    const auto [minX, maxX] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [minY, maxY] = std::minmax({y[0], y[1], y[2], y[3]});
+    return minX <= reach && maxX >= -reach && minY <= reach && maxY >= -reach;
+  }
+
+  // The curve lies nowhere farther than this from its chord: three quarters
+  // of the longer second difference of the control points.
+  double Bend() const {
+    const double first = std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]);
+    const double second = std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]);
+    return 0.75 * std::max(first, second);
+  }
+
+  double ChordDistanceSquared() const {
+    const PointF start(static_cast<REAL>(x[0]), static_cast<REAL>(y[0]));
+    const PointF end(static_cast<REAL>(x[3]), static_cast<REAL>(y[3]));
+    return SegmentDistanceSquared(PointF(), start, end);
+  }
+
+  // The two halves of the curve, split at parameter 1/2.
+  void Halve(CurvePiece* head, CurvePiece* tail) const {
+    HalveCoordinate(x, head->x, tail->x);
+    HalveCoordinate(y, head->y, tail->y);
+  }
+
+  static void HalveCoordinate(const double* c, double* head, double* tail) {
+    const double middle = (c[1] + c[2]) / 2;
+    head[0] = c[0];
+    head[1] = (c[0] + c[1]) / 2;
+    head[2] = (head[1] + middle) / 2;
+    tail[3] = c[3];
+    tail[2] = (c[2] + c[3]) / 2;
+    tail[1] = (middle + tail[2]) / 2;
+    head[3] = tail[0] = (head[2] + tail[1]) / 2;
+  }
+};
+
+// Looks for a point of the outline within `reach` of the tested point. Curves
+// are halved toward that point, and halves out of reach are dropped, so thin
+// pens are tested finely without following the whole curve.
 class OutlineTest final : public PathVisitor {
  public:
-  OutlineTest(const PointF& point, double reach) : m_point(point), m_reach2(reach * reach), m_reach(reach) {}
+  OutlineTest(const PointF& point, double reach)
+      : m_point(point),
+        m_reach2(reach * reach),
+        m_reach(reach),
+        m_slack(std::min<double>(FlatnessDefault, reach * kSlackShare)) {}
 
   void Line(const PointF& from, const PointF& to) override {
     if (!m_hit) m_hit = SegmentDistanceSquared(m_point, from, to) <= m_reach2;
   }
 
   void Bezier(const PointF* p) override {
-    if (m_hit) return;
-    const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
-    const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
-    if (m_point.X < minX - m_reach || m_point.X > maxX + m_reach || m_point.Y < minY - m_reach ||
-        m_point.Y > maxY + m_reach)
-      return;
-    FlattenBezier(p, FlatnessDefault, *this);
+    if (!m_hit) m_hit = Meets(CurvePiece(p, m_point), kMaxHalvings);
   }
 
   void EndFigure(const PointF& last, const PointF& first, bool closed) override {
@@ -75,9 +140,20 @@
   bool Hit() const { return m_hit; }
 
  private:
+  // Whether the piece comes within reach, halving it at most `halvings` times.
+  // A NaN bend counts as straight and ends the search.
+  bool Meets(const CurvePiece& piece, int halvings) const {
+    if (!piece.Near(m_reach)) return false;
+    if (halvings == 0 || !(piece.Bend() > m_slack)) return piece.ChordDistanceSquared() <= m_reach2;
+    CurvePiece head, tail;
+    piece.Halve(&head, &tail);
+    return Meets(head, halvings - 1) || Meets(tail, halvings - 1);
+  }
+
   PointF m_point;
   double m_reach2;
   double m_reach;
+  double m_slack;  // the bend up to which a piece is taken as its chord
   bool m_hit = false;
 };
 
